When a threaded result differs from the one-thread result, the documents test prints both strings in full, several kilobytes or more each, and leaves the reader to find the mismatch. A failure should name the document and show briefly where the results part, so that a race can be traced from a CI log.

The comparison loop in DocumentsOnSeveralThreadsMatchOneThread uses EXPECT_EQ on two std::string values. The documents alone are a few kilobytes each, and each result holds several renderings of one document, so a single mismatch makes GoogleTest print two very long strings. The message adds only the thread and the job. The document has to be worked out by hand from (i + t) % docs.size(), which matters because every other document fails to parse and so probably takes a different path through the library.

I want the failure to carry the document index, the byte where the strings first differ, and a short excerpt of each. Appending that to the existing EXPECT_EQ would still bury it under the full strings, so I compare with EXPECT_TRUE and ==. This is the same equality, so the check is no weaker. What is lost is the full text in the log, which the excerpts replace. Work joins its parts with '|', so counting the separators before the mismatch also tells which step went wrong. Splitting the results into vectors would say the same, but it would change what the threads store for the sake of a message.

Take a result of "a|b|cX" against an expected "a|b|cY". Today both strings are printed whole, which is harmless at this length but not at kilobytes. With the new message the failure says part 3, byte 5, with both excerpts. If one string is a prefix of the other, as "a|b" is of "a|b|c", the scan stops at byte 3 in part 2, and the two excerpts show that the rest is missing. The excerpt starts at most 20 bytes before the mismatch and never beyond the end of either string, so substr stays in range.

The excerpts go through Escaped, because the results contain line feeds and the excerpt should stay on one line. GoogleTest evaluates the streamed message only on failure, so passing jobs pay nothing for the scan. The size assertion before the loop stays as it is, and the test needs no new case, since the set of compared pairs is unchanged.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Where two different results of Work() part: which of the parts that '|'
+// separates (from 1), the byte (from 0), and a short excerpt of each.
+static std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0, part = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '|') ++part;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "part " + std::to_string(part) + ", byte " + std::to_string(at) + ": got \"" +
+           Escaped(got.substr(from, 60)) + "\", one thread gave \"" + Escaped(want.substr(from, 60)) + "\"";
+}
+
 TEST(Threads, DocumentsOnSeveralThreadsMatchOneThread) {
     // Documents of different shapes, a few kilobytes each; every other one
     // fails to parse.
@@ -68,7 +80,11 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[t].size(), docs.size() * kRounds);
         for (size_t i = 0; i < results[t].size(); ++i) {
-            EXPECT_EQ(results[t][i], expected[(i + t) % docs.size()]) << "thread " << t << ", job " << i;
+            // Not EXPECT_EQ, which would print both results in full.
+            const size_t d = (i + t) % docs.size();
+            EXPECT_TRUE(results[t][i] == expected[d])
+                << "thread " << t << ", job " << i << ", document " << d << ", "
+                << Difference(results[t][i], expected[d]);
         }
     }
 }
